The list tests fetch a list's rows in one call or step through them by name. Reading a list a limited number of rows at a time with `FetchBatch` is not checked there, although a row then has to survive from one call to the next. We want proof that a list read in pieces gives the same fields, values and order as a plain read, with and without a cursor. We also want proof that a list closed with rows still to come does not disturb the next run of the same statement.

The tests compare a list read in rowsets with a plain read of the same SELECT. In `valuesComeBackAsAPlainReadGivesThem`, the `read` lambda opens the query and returns `q.FetchAll()` for both sides. `manyRowsKeepTheOrder` does the same for its 5000 rows. Its comment also mentions reading one row at a time by name.

`TKoruQuery` offers a third way. `FetchBatch(maxRows)` reads at most `maxRows` further rows with the field names, and the query closes after its last row, so `Eof()` tells whether more are to come. None of the comparisons I am about to touch uses it, so a fault that only shows when reading stops and resumes would pass them.

That case deserves its own checks because a list is read through buffers that hold many rows at once. A piece can end while such a buffer still holds unread rows, and the next call must continue at exactly the right one. An off-by-one there would drop or repeat a row at each seam, while `FetchAll` would still look perfect.

The cursor adds a second boundary. With `ReadInBatches(700)` the server hands over 700 rows per FETCH, and a caller's piece need not line up with that. If the piece is 300, the third piece should cover rows 601 to 900 and therefore cross the end of the first FETCH at row 700. The present "through a cursor" row sets `batch` to 700, but `FetchAll` then reads everything in one call, so no caller boundary is involved.

I want one helper that does the reading, so the tests do not each carry a loop. `ReadOpened` takes an opened query, a piece size and a result to fill. With 0 it calls `FetchAll`, which keeps the present cases as they are. Otherwise it calls `FetchBatch` until `Eof()` and appends each piece. It fills a reference instead of returning the rows because `QCOMPARE` and `QVERIFY2` return from the enclosing function without a value, so they only compile in a `void` function.

The helper checks what the header promises for each piece and no more. The field names must be the same in every piece, and a piece must hold at least one row and at most the number asked for. I do not demand that a piece before the last be completely full, because the contract says "at most". The lower bound also matters for the loop itself: a call that gave no rows while `Eof()` stayed false would otherwise run forever, and with the check it fails the test.

The comparison in the values test moves into `CompareWithPlain`, since it is now needed twice there. It keeps the existing rule: both values are NULL, or neither is and they are equal, so an empty text is still told apart from a NULL. It also compares the field names and the row counts before it indexes into the rows. A piecewise read that lost a row therefore reports a count mismatch instead of running past the end of a vector.

In the values test I read the list a second time with a piece of 1. The query gives two rows, and the first has the text in column T while the second has it in column U. Under the present lines, the long text of 4000 repeats is fetched by a single `FetchAll`. Under the new ones it is also fetched by two `FetchBatch(1)` calls, with the seam between a row whose long value is in the first column and a row whose long value is in the last. The data rows that set `cursor` get the same treatment with `ReadInBatches(1)`.

The checks already in that test stay. The list read whole must still have 2 rows, match the plain read, return `text` unchanged in its first field and carry the expected date and time. The plain side keeps using `FetchAll`, because it is the reference, and reading it differently would blur which side is at fault when a case fails.

For `manyRowsKeepTheOrder` I add a `piece` column to the data instead of writing a second test, because the query, the sort and the row-by-row comparison are exactly what is needed. A piece of 300 over 5000 rows leaves an uneven end: sixteen full pieces would make 4800 rows and leave 200. A piece of 1000 divides 5000 evenly, so the last full piece ends with the list itself. That is the case where `Eof()` has to turn true without a further call that returns nothing.

The fifth data row combines a `batch` of 700 with a piece of 300, for the crossing described above. The two existing rows get a piece of 0 and still go through `FetchAll`. The later parts of the test, such as reading by name, do not depend on `piece`, so they simply run again for the additional data rows, which is cheap enough to accept.

The other gap is a list that is abandoned. A caller that reads in pieces can close the query with rows left over, which reading with `FetchAll` never does. The header says that a statement of the shared connection stays prepared for its next run and that a cursor lives in a transaction until the last row is read or the query is closed. Closing early is therefore where leftover state could reach the next query.

The new `closedEarlyStartsAnew` opens a sorted list of the numbers 1 to 2000, reads one piece of at most 300 and checks that it starts at 1 and that `Eof()` is still false. It then closes the query. A second query with the same text must give 2000 rows in which row `r` holds `r + 1`. If the second run continued where the first one stopped, its first value would be 301 instead of 1, and the count would be short as well. I use a new `TKoruQuery` for the second run because `ReadInBatches` is documented for the next `Open()`, and I do not want the test to rest on what a reused object remembers.

I considered asserting `Eof()` right after `Close()`, and mixing `Next()` with `FetchBatch`. Both probably behave as one would expect, but the header does not spell them out, so I leave them alone. I also pin no rowset size: piece sizes of 1, 300 and 1000 put seams in several positions whatever that size is. The comments at the top and above the order test should mention pieces too, since they describe what is covered.

@@ -1,5 +1,6 @@
 // Lists read in rowsets through bound columns come back field for field as a
-// plain read gives them, whatever the texts hold and however long they are.
+// plain read gives them, whatever the texts hold, however long they are, and
+// whether the rows are asked for at once or in pieces.
 #include "DbError.h"
 #include "KoruQuery.h"
 #include "TestDb.h"
@@ -13,6 +14,39 @@
         q.AddListSelect(columns);
     else
         q.Add(TKoruQuery::PlainSelect(columns));
+}
+
+// Reads the rows of an opened query into `rows`: in one call when `piece` is
+// 0, else at most `piece` rows per call until no more are to come.
+void ReadOpened(TKoruQuery& q, int piece, TRowSet& rows)
+{
+    if (piece == 0) {
+        rows = q.FetchAll();
+        return;
+    }
+    while (!q.Eof()) {
+        const TRowSet next = q.FetchBatch(piece);
+        if (rows.fields.isEmpty())
+            rows.fields = next.fields;
+        QCOMPARE(next.fields, rows.fields);
+        QVERIFY2(next.rowCount() > 0 && next.rowCount() <= piece,
+            qPrintable(QStringLiteral("%1 rows in a piece of %2").arg(next.rowCount()).arg(piece)));
+        rows.rows += next.rows;
+    }
+}
+
+// Checks a list's fields and rows against those of a plain read; an empty
+// text is not a NULL.
+void CompareWithPlain(const TRowSet& list, const TRowSet& plain)
+{
+    QCOMPARE(list.fields, plain.fields);
+    QCOMPARE(list.rowCount(), plain.rowCount());
+    for (int r = 0; r < plain.rowCount(); ++r)
+        for (int c = 0; c < plain.fields.size(); ++c) {
+            const QVariant a = list.rows[r][c], b = plain.rows[r][c];
+            QVERIFY2(a.isNull() == b.isNull() && (a.isNull() || a == b),
+                qPrintable(QStringLiteral("row %1 %2: %3 / %4").arg(r).arg(plain.fields[c], a.toString(), b.toString())));
+        }
 }
 
 class TestListRows : public QObject {
@@ -53,7 +87,7 @@
             {QStringLiteral("L"), QStringLiteral("V.L"), TListColumn::Int64},
             {QStringLiteral("D"), QStringLiteral("V.D"), TListColumn::DateTime},
             {QStringLiteral("U"), QStringLiteral("V.U"), TListColumn::Text}};
-        const auto read = [&](bool list) {
+        const auto read = [&](bool list, int piece) {
             TKoruQuery q;
             Select(q, columns, list);
             if (cursor)
@@ -61,18 +95,15 @@
             q.Add(QStringLiteral("FROM (VALUES %1) AS V(T, I, L, D, U)").arg(values));
             q.ParamStr(QStringLiteral("T"), text, 30000);
             q.Open();
-            return q.FetchAll();
-        };
-        const TRowSet list = read(true);
-        const TRowSet plain = read(false);
-        QCOMPARE(list.fields, plain.fields);
+            TRowSet rows;
+            ReadOpened(q, piece, rows);
+            return rows;
+        };
+        const TRowSet list = read(true, 0);
+        const TRowSet plain = read(false, 0);
         QCOMPARE(list.rowCount(), 2);
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < columns.size(); ++c) {
-                const QVariant a = list.rows[r][c], b = plain.rows[r][c];
-                QVERIFY2(a.isNull() == b.isNull() && (a.isNull() || a == b),
-                    qPrintable(QStringLiteral("row %1 %2: %3 / %4").arg(r).arg(columns[c].name, a.toString(), b.toString())));
-            }
+        CompareWithPlain(list, plain);
+        CompareWithPlain(read(true, 1), plain);
         QCOMPARE(list.rows[0][0].toString(), text);
         QCOMPARE(list.rows[0][3].toDateTime(), QDateTime(QDate(2026, 12, 15), QTime(23, 59, 58)));
     }
@@ -98,18 +129,24 @@
     }
 
     // Rows that fill several rowsets, and several FETCHes of a cursor that
-    // end inside a rowset, come back in the query's order, read whole or one
-    // at a time by name; no rows give none. The same statement, kept
-    // prepared, then reads plainly again.
+    // end inside a rowset, come back in the query's order, read whole, in
+    // pieces or one at a time by name; no rows give none. The same statement,
+    // kept prepared, then reads plainly again.
     void manyRowsKeepTheOrder_data()
     {
         QTest::addColumn<int>("batch");
-        QTest::newRow("read whole") << 0;
-        QTest::newRow("through a cursor") << 700;
+        QTest::addColumn<int>("piece");
+        QTest::newRow("read whole") << 0 << 0;
+        QTest::newRow("through a cursor") << 700 << 0;
+        QTest::newRow("in pieces") << 0 << 300;
+        QTest::newRow("in pieces, the last one full") << 0 << 1000;
+        // The third piece begins in one FETCH and ends in the next.
+        QTest::newRow("in pieces through a cursor") << 700 << 300;
     }
     void manyRowsKeepTheOrder()
     {
         QFETCH(int, batch);
+        QFETCH(int, piece);
         const QVector<TListColumn> columns = {{QStringLiteral("N"), QStringLiteral("G.N"), TListColumn::Int},
             {QStringLiteral("T"), QStringLiteral("G.T"), TListColumn::Text}};
         const auto query = [&](TKoruQuery& q, bool list, int rows) {
@@ -123,7 +160,8 @@
         };
         TKoruQuery list, plain;
         query(list, true, 5000);
-        const TRowSet a = list.FetchAll();
+        TRowSet a;
+        ReadOpened(list, piece, a);
         query(plain, false, 5000);
         const TRowSet b = plain.FetchAll();
         QCOMPARE(a.fields, b.fields);
@@ -142,6 +180,42 @@
         query(none, true, 0);
         QVERIFY(none.Eof());
         QCOMPARE(none.FetchAll().rowCount(), 0);
+    }
+
+    // A list closed with rows still to come leaves nothing behind: the same
+    // statement, run again, starts at its first row and gives them all.
+    void closedEarlyStartsAnew_data()
+    {
+        QTest::addColumn<int>("batch");
+        QTest::newRow("without a cursor") << 0;
+        QTest::newRow("through a cursor") << 700;
+    }
+    void closedEarlyStartsAnew()
+    {
+        QFETCH(int, batch);
+        const QVector<TListColumn> columns = {{QStringLiteral("N"), QStringLiteral("G.N"), TListColumn::Int}};
+        const auto open = [&](TKoruQuery& q) {
+            q.AddListSelect(columns);
+            if (batch > 0)
+                q.ReadInBatches(batch);
+            q.Add(QStringLiteral("FROM (SELECT N FROM GENERATE_SERIES(1, 2000) AS S(N)) AS G"));
+            q.Add(QStringLiteral("ORDER BY G.N"));
+            q.Open();
+        };
+        TKoruQuery left;
+        open(left);
+        const TRowSet first = left.FetchBatch(300);
+        QVERIFY(first.rowCount() > 0 && first.rowCount() <= 300);
+        QCOMPARE(first.rows[0][0].toInt(), 1);
+        QVERIFY(!left.Eof());
+        left.Close();
+
+        TKoruQuery again;
+        open(again);
+        const TRowSet rows = again.FetchAll();
+        QCOMPARE(rows.rowCount(), 2000);
+        for (int r = 0; r < rows.rowCount(); ++r)
+            QCOMPARE(rows.rows[r][0].toInt(), r + 1);
     }
 
     // A field read by name from a list, as the commands read the current row.
